When the Accounts page finds the keyring locked, it keeps saying so after the user has unlocked it. Returning to the application refreshes nothing, and when one service's key sheet in the main window closes, only that service's key is read, so the other can still look locked although the keyring has just answered.

The page should pick up the unlocked keyring when the application becomes active again, and when reading one service's key shows that the keyring is open. A keyring that is still locked must not cause another unlock prompt when the user merely returns to the application.

The locked state of each service lives in its slot, as `m_lastFM.locked` and `m_claude.locked`. It changes only when a read of that service runs, and nothing starts such a read because the keyring was unlocked. The constructor sets up `m_keyring` and `m_lockCheck` and has an empty body, so the page listens to nothing outside itself at that point. The locked text the page shows tells the user to unlock the keyring and open the page again, which is a clumsy way to refresh two flags.

The second half of the problem is in the key sheet handling. When the main window's Last.fm sheet closes, the handler calls `read(true, false)`, and that leaves the Claude slot alone. Saving a key in that sheet may well be what unlocked the keyring. Both slots depend on the same keyring, so a successful answer for one is good evidence about the other, but `read` ends with `--m_pending` and `emit changed()` without using that evidence.

Take both flags as true, with the keyring then unlocked while the Last.fm sheet is open. Today the closing sheet runs `read(true, false)`, after which `m_lastFM.locked` is false and `m_claude.locked` is still true. With the new tail of `read`, `asked` is the Last.fm slot and `other` is the Claude slot. Since `asked.locked` is false and `other.locked` is true, `read(false, true)` follows, and the Claude slot gets its real state before the outer read finishes.

For an unlock made outside the application, I need a trigger. A timer would query the keyring for as long as the page exists. `QGuiApplication::applicationStateChanged` fits better, because unlocking normally takes the user to another window or a system prompt, and coming back makes the application active. The connection uses the page as its context object, so it ends with the page. I look the application object up with `qobject_cast` because a program running on a plain `QCoreApplication` has no such signal, and in that case the constructor simply returns.

The obvious handler would call `reload()` on activation, but that is risky. A read of a locked keyring can raise an unlock prompt. If the user dismisses it, the application may become active again, which would start another read and another prompt, and so on. So I ask `m_lockCheck` first and read only when it answers false. The default check asks the keyring whether it is locked, and probably does so without prompting; that still has to be confirmed in the secret store.

With both flags true and the application activated, today nothing happens at all. Under the new handler, a lock check that answers true ends the matter: no read starts and the flags stay true. If it answers false, `read(true, true)` runs. If only `m_claude.locked` is true, the call is `read(false, true)`, so a service that already has an answer is not read again. When neither flag is set, the handler returns before it asks anything.

Waiting for the lock check is asynchronous, and the page can be destroyed meanwhile. I put the wait in a small coroutine, `whenUnlocked`, in the anonymous namespace. It takes the page as a `QPointer`, and the task and the callback by value, so all of them live in the coroutine frame. It calls the callback only if the page still exists. Making the capturing handler itself a coroutine would be shorter, but its captures belong to the lambda object and not to the frame, which is a lifetime trap. The callback looks at the flags again, because another read may have cleared them during the wait.

The handler also skips activation while `busy()` is true, since the operation under way ends with a fresh answer of its own. In `read`, the follow-up applies only when exactly one service was asked for and that service has a store. Without a store the slot's flag is set to false with no keyring involved, so it proves nothing. The follow-up cannot bounce back and forth in the ordinary case: if the second read finds the keyring locked it stops there, and if it finds the keyring open the first slot is already unlocked.

One leftover needs care. A slot can hold a removal error that the locked text has been covering. Once the flag drops, that error would surface and tell the user to unlock a keyring that is now open. I therefore clear the error of a locked slot before the new read in both paths. I do not do this in the general read path, because a removal that has just failed must keep its message through the read that follows it.

A test can lock both slots through `setLockCheck`, let the check answer false, close one sheet, and expect both locked flags to drop. Further cases should emit the activation signal with the check answering true, expecting no key read, and then false, expecting both slots to refresh. Destroying the page while the check is suspended should be harmless. The comment in `attach` that promises a read of only that service's key needs correcting as well.

@@ -4,7 +4,8 @@
  * are coroutines started through run; each counts in m_pending while under way, and changed tells
  * the page to read its properties again. A coroutine can outlive the page, so after a co_await a
  * QPointer to the page is checked before members are touched. Both services follow the same path,
- * each with its own Key slot.
+ * each with its own Key slot. A slot marked locked is read again when the application becomes
+ * active and the keyring turns out to be open, or when a read of the other slot shows that it is.
  */
 #include "accountssettings.h"
 
@@ -15,8 +16,20 @@
 #include "lastfm.h"
 #include "secretstore.h"
 
+#include <QGuiApplication>
+
 namespace {
 constexpr int shownCharacters = 4;
+
+// Calls then when the lock check answers that the keyring is open and the page still exists. All
+// arguments are taken by value, so they live in this coroutine's frame.
+QCoro::Task<> whenUnlocked(QPointer<QObject> page, QCoro::Task<bool> lockCheck, std::function<void()> then)
+{
+    const bool locked = co_await std::move(lockCheck);
+    if (locked || !page)
+        co_return;
+    then();
+}
 }
 
 // The default lock check uses m_keyring only when called, so setLockCheck can replace it before
@@ -24,6 +37,27 @@
 AccountsSettings::AccountsSettings(QObject *parent)
     : AppModelView(parent), m_keyring(new SecretStore(this)), m_lockCheck([this] { return m_keyring->keyringLocked(); })
 {
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The keyring is usually unlocked in another window, so the return from there is the time to
+    // look. The lock check comes before any read: a read of a locked keyring can raise the unlock
+    // prompt, and dismissing that prompt can make the application active once more.
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A read or removal under way brings a fresh answer itself.
+        if (state != Qt::ApplicationActive || busy() || !(m_lastFM.locked || m_claude.locked))
+            return;
+        run(whenUnlocked(this, m_lockCheck(), [this] {
+            // Another read may have cleared a flag during the check. A removal error kept under
+            // the locked text is out of date once the keyring is open.
+            for (Key *slot : {&m_lastFM, &m_claude}) {
+                if (slot->locked)
+                    slot->error.clear();
+            }
+            if (m_lastFM.locked || m_claude.locked)
+                run(read(m_lastFM.locked, m_claude.locked));
+        }));
+    });
 }
 
 // QCoro tasks start at once, so the work up to the first suspension is already done here; the
@@ -48,7 +82,7 @@
     // A key sheet of the main window closing: the keyring may hold another key now.
     connect(&model, &AppModel::showingLastFMKeyChanged, this, [this] {
         // The signal comes for opening as well as closing; only the closed state starts a read,
-        // and only of that service's key.
+        // and only of that service's key, unless read finds that the other's lock is gone too.
         if (m_model && !m_model->showingLastFMKey())
             run(read(true, false));
     });
@@ -148,6 +182,19 @@
         setKey(m_claude, std::nullopt);
         m_claude.locked = false;
     }
+    // One keyring holds both keys: when it answered for the one service asked, a slot of the other
+    // still marked locked is out of date. A slot without a store says nothing about the keyring.
+    if (lastFM != claude) {
+        const Key &asked = lastFM ? m_lastFM : m_claude;
+        Key &other = lastFM ? m_claude : m_lastFM;
+        const bool hasStore = lastFM ? !m_lastFMStore.isNull() : !m_claudeStore.isNull();
+        if (hasStore && !asked.locked && other.locked) {
+            other.error.clear();
+            co_await read(!lastFM, !claude);
+            if (!self)
+                co_return;
+        }
+    }
     --m_pending;
     emit changed();
 }
